The refresh kill test always makes 20 kills in each of its two parts. Changing that number means rebuilding the test, and a kill that fails can only be repeated by going through the whole series again. Let whoever starts the test choose through the environment. `VELOMAR_KILL_RUNS` should set how many kills each part spreads over its span, with a minimum of 2. `VELOMAR_KILL_RUN` should pick one of them by its number, counted from 0, at its usual point in the span. Unusable values should fail the test with a clear message. With neither variable set, the test should behave as it does today.

Both loops run from 0 up to `kRuns`, which is a compile-time constant of 20. The same constant also divides the span into kill points: `refreshMs * 1.2 * run / (kRuns - 1)` in the first part and `2500 * run / (kRuns - 1)` in the second. So the density of the sweep and the number of processes started are fixed at build time. Someone who wants a short check, or a finer sweep after touching the save code, has to rebuild. Someone chasing a failure at run 17 has to sit through runs 0 to 16 first.

I read two environment variables, because this is a QTest executable whose command line already belongs to QTest, and the test already uses the environment to point itself and the bench at private folders. Turning the kills into data rows would give selection by name for free. However, both loops depend on the complete first refresh and on the `full` counts taken from it, so that setup would have to move out of the function. That is a much larger change than the need justifies.

The two settings have to stay separate. If picking a run simply shortened the loop, the divisor would shrink with it and the kill would land elsewhere. I therefore keep the total number of runs for the delay and use `firstRun` and `lastRun` only as loop bounds. With a total of 20, run 7 of the second part is killed after 2500 * 7 / 19, which is 921 ms after truncation, under the present lines and under the new ones. Setting `VELOMAR_KILL_RUN` to 7 makes only that kill, still at 921 ms. Setting `VELOMAR_KILL_RUNS` to 5 instead gives 0, 625, 1250, 1875 and 2500 ms.

The first part works the same way on a measured span. If the first refresh reports 3000 ms, the span is 3600 ms and run 7 of 20 is killed after 1326 ms, now as before. Because that span is measured afresh each time, repeating a single run reproduces its share of the refresh rather than an exact millisecond. That is as close as this design can come, since the share is what the sweep is built on.

The delay calculation now exists once, in `killDelayMs`, and works in `double`. The second part used integer arithmetic until now. For 20 runs, the quotient is either whole or at least 1/19 away from the next whole number, so truncating the `double` gives the same milliseconds. The floating-point form also matters now that the count comes from outside, because `2500 * run` in `int` would overflow for a very large count.

The lower bound of 2 follows from the divisor: a single run would divide by zero. It also guarantees that both ends of the span are tried. A selected run must be at least 0 and below the total, otherwise both loops would use a point outside the span. A typo should not quietly fall back to 20 kills or to none, so both checks are `QVERIFY2` with a message that names the variable, and they come before the first refresh starts. A variable that is set but empty counts as unset, which suits scripts that pass it through. An explicit -1 is refused, although -1 is the internal value for every run.

One difference matters when a single run is picked. In the full series, each kill of the first part after run 0 starts from whatever the previous kill left in the stores, while a lone run starts from the complete catalogue. A failure that needs the leftovers of earlier kills will therefore not appear alone, and the full series remains the real check. The second part does not have this dependency for the catalogue, because each pass removes the cache file first and sets the three flags to true again.

None of the existing checks changes, and the defaults keep 20 kills at the same points. What deserves a try by hand is a count of 2, a selected first and last run, and a refused value such as 1 or a word. A much larger count may also run into the time limit of QTest or of the test runner, which then probably has to be raised alongside it.

@@ -24,7 +24,28 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// The kills of each part, their points spread evenly over its span. For a start by hand,
+// VELOMAR_KILL_RUNS sets another number of them (2 or more: the first and the last point), and
+// VELOMAR_KILL_RUN makes only the one of that number (from 0), at the point it has among them all.
+constexpr int kDefaultRuns = 20;
+constexpr int kEveryRun = -1;
+
+// The whole number in an environment variable: `fallback` when it is unset or empty, none when its
+// text is no number or the number is below `least`.
+std::optional<int> environmentNumber(const char *name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// When to kill: at once in run 0, after the whole span in the last of `runs`.
+int killDelayMs(double spanMs, int run, int runs) {
+    return int(spanMs * run / (runs - 1));
+}
 
 struct Counts {
     int live = 0, movies = 0, series = 0, categories = 0;
@@ -87,6 +108,14 @@
     }
 
     void killedRefreshLeavesWholeTablesOrClearedFlags() {
+        const std::optional<int> runs = environmentNumber("VELOMAR_KILL_RUNS", 2, kDefaultRuns);
+        QVERIFY2(runs.has_value(), "VELOMAR_KILL_RUNS must be a whole number, 2 or more");
+        const std::optional<int> onlyRun = environmentNumber("VELOMAR_KILL_RUN", 0, kEveryRun);
+        QVERIFY2(onlyRun.has_value() && *onlyRun < *runs,
+                 "VELOMAR_KILL_RUN must be a whole number from 0 and below the number of runs");
+        const int firstRun = *onlyRun == kEveryRun ? 0 : *onlyRun;
+        const int lastRun = *onlyRun == kEveryRun ? *runs - 1 : *onlyRun;
+
         // A complete refresh first: the tables to keep.
         auto first = startSync();
         QVERIFY(first->waitForFinished(240000));
@@ -111,11 +140,11 @@
         }
         QSettings(AppPaths::settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("language"), "ar");
 
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = firstRun; run <= lastRun; ++run) {
             auto bench = startSync();
             QVERIFY2(waitForLine(*bench, "refresh started", 120000), qPrintable(QString::number(run)));
             // Spread over the refresh and a little past it.
-            const int delayMs = int(refreshMs * 1.2 * run / (kRuns - 1));
+            const int delayMs = killDelayMs(refreshMs * 1.2, run, *runs);
             QThread::msleep(unsigned(delayMs)); // the point of the kill, not a wait for anything
             bench->kill();                      // SIGKILL
             QVERIFY(bench->waitForFinished(120000));
@@ -143,7 +172,7 @@
         // The cache file gone (deleted, or replaced by a new one) while the preferences still say
         // every list is cached, and the process killed in its first seconds, as during the splash:
         // whatever the next start trusts must be there.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = firstRun; run <= lastRun; ++run) {
             const QString file = AppPaths::cacheDatabaseFile();
             for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(file + suffix);
@@ -153,7 +182,7 @@
                     prefs.setValue(QLatin1String(flag), true);
             }
             auto bench = startSync();
-            const int delayMs = 2500 * run / (kRuns - 1);
+            const int delayMs = killDelayMs(2500, run, *runs);
             QVERIFY(bench->waitForStarted(30000));
             QThread::msleep(unsigned(delayMs)); // the point of the kill, not a wait for anything
             bench->kill();
